The board facts in PchBoard.cpp are scattered through its code. Label texts sit in two long switches, the strap patterns that decide a board version are spelled as two differently shaped conditions, and ports, MSR bits and BIOS item numbers are bare literals inside functions. Checking a board against its documentation therefore means reading control flow, and a label given an index that can never reach the user still compiles. Please hold these facts together as readable data, and have the build reject unreachable labels and contradictory strap patterns. Every text, version, register access and BIOS record must stay as it is today.

The operations here already run from a PchBoardTable, but the facts behind its rule fields are still written as code. ClarkdaleLabel and QB5132Label are switches over a label index, DetectBoardVersion compares strap bits in two hand-written conditions, and numbers such as 0x538, 0x50F, 0x1A0, 41 and 5 appear at the point of use. Someone who wants to check a board has to find each function and work out what its branches mean.

The label switches have a concrete weakness. GetInfoString answers indices 0 to 6 from m_pch.texts before it looks at any label, so a case 5 in either switch would compile and never be shown. The compiler rejects a duplicate case, but it knows nothing about the range that the labels have to stay inside.

Index 11 is a similar trap. The comment above ClarkdaleLabel says that it is gated apart, and GetInfoString handles it first when gfxLabel is set, returning either "iGPU Frequency" or an empty text. A case 11 added to that switch would be dead on a board with gfxLabel, and would show an ungated text on a board without it. Today only a comment guards against that.

The strap rules are harder to read than they need to be. For StrapsQB5132 the code tests a7 and b0 first and then picks 0 or -1 by a6, while for StrapsQB5115 it uses a single three-way condition. Both really say the same kind of thing: a few patterns have a version of their own and all other patterns give 1. The header describes the rules in exactly that form, so rows of a6, a7, b0 and version can be compared with it directly.

I therefore turn the labels into two constexpr arrays of InfoLabel with one lookup, LabelText, and the straps into two arrays of StrapRow with one lookup, StrapVersion. LabelText returns an empty text for an index that no entry holds, which is what the default branches do now. StrapVersion returns 1 for a pattern that no row holds, which matches the present fall-through of both rules.

One alternative is to move the labels and straps into PchBoardTable, so that each board carries its own. That would change the header and the table builders of the boards, and QB5126 calls ReadStraps itself, so the shape of Straps has to stay. The arrays can live in the unnamed namespace here without any other file noticing.

An array of labels indexed directly by nIndex is another option. It would need null entries for the gaps and a separate bounds check, and a missing entry would shift every text after it. Pairs of index and text keep the index visible beside its text, and a linear search over about ten entries costs nothing that matters for a label.

Moving away from a switch loses the compiler's duplicate-case error, so I have to replace it. LabelsInOrder requires strictly ascending indices, which rules out duplicates, and it starts from kTableTextCount - 1, so the first label must have an index of at least 7. It also rejects an index above 38, the last entry that Mainboard documents for GetInfoString, and it rejects an empty text. A further static_assert keeps index 11 out of kClarkdaleLabels.

I take kTableTextCount from the size of PchBoardTable::texts instead of writing 7. The present condition nIndex <= 6 and the new nIndex < kTableTextCount accept the same indices, because that array has seven elements. A negative index still fails the first half of the condition and ends at the lookups, which hold no negative index. The null check on a table text stays, now on a local pointer instead of on an expression written twice.

For the straps, StrapRowsAgree checks that every value in a pattern is 0 or 1 and that looking up a row's own pattern gives that row's version. Two rows with the same pattern but different versions then fail the build, as does a pattern value of 2 that no port bit could ever match. ReadStraps still reads port 0x538 once and port 0x53A once, in that order. I keep the single read of 0x538 on purpose, because reading it separately for bits 6 and 7 would change the hardware traffic.

As an example, suppose port 0x538 reads 0x80 and port 0x53A reads 0x00. The straps are a6 = 0, a7 = 1 and b0 = 0, and the present StrapsQB5132 branch passes its outer condition and returns -1. Under the new lines the row {0, 1, 0, -1} matches and gives -1 as well. With 0xC0 in place of 0x80, a6 becomes 1 and both forms give 0. For StrapsQB5115, bytes 0x40 and 0x01 give the pattern 1, 0, 1 and version 0 both before and after.

The labels behave the same way. With labels set, index 21 gives "CPU Fan" from the switch today and from kClarkdaleLabels afterwards, and index 14 gives an empty text in both. If a table sets both labels and labelsQB5132, the first still wins, because I leave the order of the two tests in GetInfoString alone.

The remaining literals become named constants beside these arrays. SetBaseClock(133) still records 33 as item 5, and GetBaseClock still turns a reading of 300 into 133 while it passes 280 through when capBaseClock is set. UpdateMsrBit takes an MsrBit, so that a register and its mask travel together and cannot be mismatched at a call. It still holds one HardwareTransaction across the read and the write, returns without writing when the read fails, and writes the high half back as it was read.

The new checks run during compilation, so they need no test of their own. At run time a test should pin the text for every index from -1 to 39 under each label flag, and the version for all eight strap combinations under both strap rules. It is also worth pinning the port reads of ReadStraps and the values written for MSR 0x1A0 and 0xE2. All of these expectations hold for the present code too, so they can be written first and then show that the rewrite changes no result.

@@ -1,12 +1,19 @@
 /*
  * Implements the PchBoard operations from the PchBoardTable held in m_pch: each rule field
  * (version, wisp, button, label flags, capBaseClock, msrE2Bit25) selects a branch here instead of
- * a subclass override. Texts and the graphics clock label, the strap-based board version, the
+ * a subclass override. The label texts, strap patterns, ports, MSR bits and BIOS item numbers that
+ * the branches use stand as constants ahead of them; static_asserts check the labels and straps.
+ * Texts and the graphics clock label, the strap-based board version, the
  * one-button switch, the CPU ratio and clocks, the MSR bit updates and the BIOS setup items
  * forward to the hardware, clock generator and setup-item objects of the base class.
  * FillProfileMask must run before WriteBiosProfile passes a filled mask along.
  */
 #include "boards/intel_pch/PchBoard.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "board/BoardText.h"
 #include "boards/shared/IntelCpuRatio.h"
@@ -22,42 +29,54 @@
 
 namespace {
 
+// GetInfoString answers the indices below this one from PchBoardTable::texts.
+constexpr int kTableTextCount = static_cast<int>(std::tuple_size<decltype(PchBoardTable::texts)>::value);
+constexpr int kGfxClockIndex = 11;  // the graphics clock's gated label
+constexpr int kLastInfoIndex = 38;  // the last entry of Mainboard's text table
+
+// One label of GetInfoString.
+struct InfoLabel {
+    int index;
+    const char* text;
+};
+
 // Labels of QB5135 and QB5128 (index 11 is gated apart).
-const char* ClarkdaleLabel(int nIndex)
-{
-    // Any index not listed here, 11 included, gives an empty text.
-    switch (nIndex) {
-    case 8: return "Base Clock";
-    case 9: return "CPU Vcore (V)";
-    case 10: return "CPU VTT (V)";
-    case 12: return "PCH 1.05 (V)";
-    case 13: return "DRAM Voltage (V)";
-    case 21: return "CPU Fan";
-    case 22: return "System Fan1";
-    case 23: return "System Fan2";
-    case 26: return "CPU";
-    case 34: return "CPU";
-    case 35: return "System";
-    default: return "";
-    }
-}
-
-const char* QB5132Label(int nIndex)
-{
-    switch (nIndex) {
-    case 9: return "CPU VCore";
-    case 10: return "CPU VTT (V)";
-    case 11: return "CPU PLL Voltage (V)";
-    case 12: return "PCH 1.05 (V)";
-    case 13: return "DRAM Voltage (V)";
-    case 17: return "DDR VREF CA_A";
-    case 18: return "DDR VREF CA_B";
-    case 19: return "DDR VREF DQ_A";
-    case 20: return "DDR VREF DQ_B";
-    case 32: return "1";
-    default: return "";
-    }
-}
+constexpr InfoLabel kClarkdaleLabels[] = {
+    {8, "Base Clock"},        {9, "CPU Vcore (V)"}, {10, "CPU VTT (V)"},  {12, "PCH 1.05 (V)"},
+    {13, "DRAM Voltage (V)"}, {21, "CPU Fan"},      {22, "System Fan1"}, {23, "System Fan2"},
+    {26, "CPU"},              {34, "CPU"},          {35, "System"},
+};
+
+constexpr InfoLabel kQB5132Labels[] = {
+    {9, "CPU VCore"},         {10, "CPU VTT (V)"},   {11, "CPU PLL Voltage (V)"}, {12, "PCH 1.05 (V)"},
+    {13, "DRAM Voltage (V)"}, {17, "DDR VREF CA_A"}, {18, "DDR VREF CA_B"},       {19, "DDR VREF DQ_A"},
+    {20, "DDR VREF DQ_B"},    {32, "1"},
+};
+
+// The text of an index; empty for an index that the labels do not hold.
+constexpr const char* LabelText(std::span<const InfoLabel> labels, int nIndex)
+{
+    for (const InfoLabel& label : labels) {
+        if (label.index == nIndex) return label.text;
+    }
+    return "";
+}
+
+// Whether every label has a text and can be reached: indices ascending, none
+// twice, past the table's own texts and inside Mainboard's text table.
+constexpr bool LabelsInOrder(std::span<const InfoLabel> labels)
+{
+    int previous = kTableTextCount - 1;
+    for (const InfoLabel& label : labels) {
+        if (label.index <= previous || label.index > kLastInfoIndex || *label.text == '\0') return false;
+        previous = label.index;
+    }
+    return true;
+}
+
+static_assert(LabelsInOrder(kClarkdaleLabels));
+static_assert(LabelsInOrder(kQB5132Labels));
+static_assert(*LabelText(kClarkdaleLabels, kGfxClockIndex) == '\0');
 
 // The family's base checksum mask.
 constexpr MaskRun kBaseMask[] = {
@@ -68,6 +87,60 @@
     {0xE3, 0xFF, 0x00},
 };
 
+// One strap pattern and the board version it gives.
+struct StrapRow {
+    int a6;
+    int a7;
+    int b0;
+    int version;
+};
+
+constexpr StrapRow kStrapsQB5132[] = {{1, 1, 0, 0}, {0, 1, 0, -1}};
+constexpr StrapRow kStrapsQB5115[] = {{1, 0, 1, 0}};
+
+// The version of a strap pattern; 1 for a pattern that no row holds.
+constexpr int StrapVersion(std::span<const StrapRow> rows, int a6, int a7, int b0)
+{
+    for (const StrapRow& row : rows) {
+        if (row.a6 == a6 && row.a7 == a7 && row.b0 == b0) return row.version;
+    }
+    return 1;
+}
+
+// Whether every pattern is made of bits and gives its own row's version.
+constexpr bool StrapRowsAgree(std::span<const StrapRow> rows)
+{
+    for (const StrapRow& row : rows) {
+        if (((row.a6 | row.a7 | row.b0) & ~1) != 0) return false;
+        if (StrapVersion(rows, row.a6, row.a7, row.b0) != row.version) return false;
+    }
+    return true;
+}
+
+static_assert(StrapRowsAgree(kStrapsQB5132));
+static_assert(StrapRowsAgree(kStrapsQB5115));
+
+constexpr std::uint16_t kStrapPortA = 0x538;      // bits 6 and 7
+constexpr std::uint16_t kStrapPortB = 0x53A;      // bit 0
+constexpr std::uint16_t kWispButtonPort = 0x50F;  // bit 0
+
+constexpr int PortBit(std::uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// A bit in the low half of an MSR.
+struct MsrBit {
+    std::uint32_t msr;
+    std::uint32_t mask;
+};
+
+constexpr MsrBit kEistBit{0x1A0, 1u << 16};
+constexpr MsrBit kE2Bit25{0xE2, 1u << 25};
+
+constexpr int kBiosBaseClockItem = 5;
+constexpr int kBiosRatioItem = 41;
+constexpr int kBiosBaseClockZero = 100;  // the base clock in MHz that the BIOS item holds as 0
+constexpr int kHighestBaseClock = 280;   // capBaseClock: a reading above it counts as
+constexpr int kCappedBaseClock = 133;    // this one
+
 }  // namespace
 
 PchBoard::PchBoard(HardwareIo* pHardwareIo, PchBoardTable table)
@@ -80,8 +153,11 @@
 std::string PchBoard::GetInfoString(int nIndex)
 {
     // Indices 0-6 come from the table; a null entry gives an empty text.
-    if (nIndex >= 0 && nIndex <= 6) return m_pch.texts[static_cast<std::size_t>(nIndex)] ? m_pch.texts[static_cast<std::size_t>(nIndex)] : "";
-    if (m_pch.gfxLabel && nIndex == 11) {
+    if (nIndex >= 0 && nIndex < kTableTextCount) {
+        const char* text = m_pch.texts[static_cast<std::size_t>(nIndex)];
+        return text ? text : "";
+    }
+    if (m_pch.gfxLabel && nIndex == kGfxClockIndex) {
         // Asked on the GUI thread while workers read the clock: its own copy.
         GfxClockRegisters regs;
         // A failed read leaves regs all zero, so bytes 1 and 2 are zero and the label comes out
@@ -91,8 +167,8 @@
         return GfxClockWritable(regs) ? "iGPU Frequency" : "";
     }
     // labels is tested before labelsQB5132, so a table setting both gets the Clarkdale texts.
-    if (m_pch.labels) return ClarkdaleLabel(nIndex);
-    if (m_pch.labelsQB5132) return QB5132Label(nIndex);
+    if (m_pch.labels) return LabelText(kClarkdaleLabels, nIndex);
+    if (m_pch.labelsQB5132) return LabelText(kQB5132Labels, nIndex);
     return "";
 }
 
@@ -104,9 +180,9 @@
 
 PchBoard::Straps PchBoard::ReadStraps()
 {
-    const std::uint8_t a = m_pHardwareIo->ReadPortByte(0x538);
-    const std::uint8_t b = m_pHardwareIo->ReadPortByte(0x53A);
-    return {(a >> 6) & 1, (a >> 7) & 1, b & 1};
+    const std::uint8_t a = m_pHardwareIo->ReadPortByte(kStrapPortA);
+    const std::uint8_t b = m_pHardwareIo->ReadPortByte(kStrapPortB);
+    return {PortBit(a, 6), PortBit(a, 7), PortBit(b, 0)};
 }
 
 int PchBoard::DetectBoardVersion()
@@ -116,15 +192,11 @@
     case VersionRule::Zero: return 0;
     case VersionRule::StrapsQB5132: {
         const Straps s = ReadStraps();
-        // With a7 = 1 and b0 = 0, a6 = 1 gives 0 and a6 = 0 gives -1; every other strap
-        // combination gives 1.
-        if (s.a7 == 1 && s.b0 == 0) return s.a6 == 1 ? 0 : -1;
-        return 1;
+        return StrapVersion(kStrapsQB5132, s.a6, s.a7, s.b0);
     }
     case VersionRule::StrapsQB5115: {
         const Straps s = ReadStraps();
-        // Only the straps 1, 0, 1 give 0.
-        return s.a6 == 1 && s.a7 == 0 && s.b0 == 1 ? 0 : 1;
+        return StrapVersion(kStrapsQB5115, s.a6, s.a7, s.b0);
     }
     case VersionRule::Board: break;
     }
@@ -152,7 +224,7 @@
     case ButtonRule::Never: return false;
     case ButtonRule::AlwaysOff: return true;
     // The button reads as off while bit 0 of port 0x50F is set.
-    case ButtonRule::Port50F: return (m_pHardwareIo->ReadPortByte(0x50F) & 1) != 0;
+    case ButtonRule::Port50F: return PortBit(m_pHardwareIo->ReadPortByte(kWispButtonPort), 0) != 0;
     }
     return false;
 }
@@ -166,14 +238,14 @@
     rules.unlockedUsesRequested = m_pch.unlockedUsesRequested;
     rules.firstModelOnly = false;
     // BIOS item 41 is passed as a callback, so the ratio reader reads it only if it asks for it.
-    return boards::ReadIntelCpuRatio(*m_pHardwareIo, m_strCpuBrand, rules, [this] { return GetBiosItem(41); });
+    return boards::ReadIntelCpuRatio(*m_pHardwareIo, m_strCpuBrand, rules, [this] { return GetBiosItem(kBiosRatioItem); });
 }
 
 int PchBoard::GetBaseClock()
 {
     const int clock = m_pClockGen->GetClock();
     // With capBaseClock, a reading of 300 gives 133, while 280 is returned as it stands.
-    return m_pch.capBaseClock && clock > 280 ? 133 : clock;
+    return m_pch.capBaseClock && clock > kHighestBaseClock ? kCappedBaseClock : clock;
 }
 
 int PchBoard::GetCpuClock()
@@ -187,7 +259,7 @@
 {
     // The BIOS item holds the offset from 100 MHz (133 gives 33) and is recorded before the clock
     // generator is written.
-    RecordBiosItem(5, nMHz - 100);
+    RecordBiosItem(kBiosBaseClockItem, nMHz - kBiosBaseClockZero);
     m_pClockGen->SetClock(nMHz);
 }
 
@@ -202,27 +274,27 @@
 
 namespace {
 
-// Sets or clears bits of an MSR's low half; a failed read writes nothing.
-void UpdateMsrBit(HardwareIo& io, std::uint32_t msr, std::uint32_t bit, bool set)
+// Sets or clears one bit of an MSR's low half; a failed read writes nothing.
+void UpdateMsrBit(HardwareIo& io, const MsrBit& bit, bool set)
 {
     // The transaction object stays alive through both the read and the write of the MSR.
     hw::HardwareTransaction transaction;
     std::uint32_t low = 0;
     std::uint32_t high = 0;
-    if (!io.ReadMsr(msr, &low, &high)) return;
-    low = set ? (low | bit) : (low & ~bit);
+    if (!io.ReadMsr(bit.msr, &low, &high)) return;
+    low = set ? (low | bit.mask) : (low & ~bit.mask);
     // The high half is written back as it was read.
-    io.WriteMsr(msr, low, high);
+    io.WriteMsr(bit.msr, low, high);
 }
 
 }  // namespace
 
-void PchBoard::SetEist(bool bEnable) { UpdateMsrBit(*m_pHardwareIo, 0x1A0, 1u << 16, bEnable); }
+void PchBoard::SetEist(bool bEnable) { UpdateMsrBit(*m_pHardwareIo, kEistBit, bEnable); }
 
 void PchBoard::SetMsrE2Bit25(bool bFlag)
 {
     // Does nothing unless the table enables msrE2Bit25.
-    if (m_pch.msrE2Bit25) UpdateMsrBit(*m_pHardwareIo, 0xE2, 1u << 25, bFlag);
+    if (m_pch.msrE2Bit25) UpdateMsrBit(*m_pHardwareIo, kE2Bit25, bFlag);
 }
 
 // --- BIOS setup items and profiles ---
